Jumping to a paragraph by a typed reference works only when the number is in digits. Treaties and many statutes number their articles in Roman numerals, and a reference such as "IV. cikk", "IV" or "Article IV/A" finds nothing even when the text has exactly that heading.

Such references should lead to the article they name, in Hungarian and foreign headings, in either letter case, with a letter after a slash, and also where one heading covers a range such as "III-V. cikk". Chapter headings must not be mistaken for articles, and references that are found by digits today must keep their results.

The gap starts in parse_ref. It upper-cases the typed text and then makes two attempts to read a number, first a word of up to ten non-digits followed by %d, then a plain %d. When both fail it returns false, and xl_find_paragraf answers that with 0. A reference whose number is a Roman numeral therefore ends before any paragraph is looked at.

Take "IV. cikk". After strupr the buffer holds "IV. CIKK". The first sscanf puts all eight characters into prefix and then has no digit for %d, so it returns 1 and not 2. The prefix is cleared, the plain %d fails on 'I', and the function returns false. A list whose paragraph begins with "IV. Cikk" still yields 0, which is the same answer as for a heading that does not exist.

The least intrusive place for the new reading is exactly that failure point. If the Roman numeral is tried only after both digit scans have failed, every reference that is read by its digits today takes the path it takes now. Trying Roman first would be riskier, because a text that mixes a numeral and a digit already has a meaning, namely the digit.

I considered turning the numeral into r->n and letting the three passes run as they are. That does not work, because the paragraph side would have to understand Roman numerals too, and those checks probably all read digits. It would also make "IV" find "4. §", which is a different provision in a text that uses both kinds of numbering. A Roman reference should match Roman headings only, so it needs its own comparison.

One parser, parse_roman, can serve both sides. It reads an optional word before the numeral, the numeral, an optional letter after a slash, an optional range end and an optional full stop, and then it checks for "cikk" or the section sign. It works on an upper-cased copy of the first 63 bytes, so "article iv" and "ARTICLE IV" read the same, and a long paragraph is not copied just to look at its heading.

The numeral itself should be strict. Adding and subtracting letter values would give a number to an ordinary word such as "CIVIL". I match each decimal place against its nine standard spellings and take the longest one, and I refuse the result when a letter or digit follows directly. "CIVIL" then reads as CIV with an 'I' behind it and is rejected, and so is "IIII". The byte 0xC4 has to be exempt from that refusal, because parse_ref already treats it as a dash.

Chapters are the main source of wrong hits, since "IV. fejezet" also starts with a numeral. A paragraph therefore counts only when its label carries a keyword: one of the listed words before the numeral, or "cikk" or the section sign after it. The typed side may be bare, so "IV" is accepted, but a typed "I. fejezet" has a remainder that is neither empty nor a keyword, and it still gives 0. Because the comparison is anchored at the paragraph's first non-blank character, an article cited in the middle of a sentence is not taken for its heading.

A word typed before the numeral should be respected. Foreign texts can hold both "Section IV" and "Article IV", and sending the user to the wrong one is worse than finding nothing. So when the reference has such a word, the paragraph must have the same word in the same position. A bare "IV" or "IV. cikk" names no leading word and matches either order, including "Article IV".

For ranges I compare values. With the reference V, the heading "III-V. cikk" gives n 3 and upto 5, and 5 lies above 3 and not above 5, so the paragraph is accepted. For VI the same heading is refused. When the numbers are equal the letters must be equal too, so "IV/A" does not stop at "IV. cikk". In a typed range such as "IV-VI" only the first number is used, which is what parse_ref does for digits when it cuts the text at the dash.

The section sign needs care. Paragraph texts hold it as 0x15, while a typed one can arrive as 0xA7 in the ANSI page. Accepting 0xA7 inside parse_roman would apply to paragraphs as well, and in their page that byte is probably a letter. I translate it only in the typed buffer, and only after the digit scans have failed.

In the scan, a Roman reference needs one pass, since one comparison covers all the forms. Leaving three passes would read a long text three times before answering 0. The number of passes becomes a variable, and the total given to xl_waitfv has to follow it, or the progress would stop at a third. With 1000 paragraphs, the first report for a Roman reference comes at p = 101 and says 101 of 1000; for digits it still says 101 of 3000. The abort poll stays in the same place, so it works for both.

That single pass should take its text from xl_text_str and not from xl_text_findstr, which pass 0 uses today. The latter leaves a '_' for a character field, and one standing before the heading would defeat a comparison that is anchored at the start. The include check and the -1 for an unreadable record come before the text is fetched, so they hold for Roman references without further work.

xl_find_jogter hands its reference to the same search, so a "@d" field holding "IV/A(x)" now leads to the article as well, where it gave 0 before. That is a wanted consequence, and the comment there should mention it. The application's search commands pass their text straight to xl_find_paragraf, so they gain the new references without any change of their own, and no signature changes.

Tests should pin "IV", "IV. cikk" and "iv. cikk" to a paragraph "IV. Cikk" that stands after an "IV. fejezet", and "Article IV/A" to its own paragraph and not to "Article IV". They should also check V against "III-V. cikk", the section sign typed as 0xA7, and 0 for "I. fejezet" and "CIVIL". A list holding both "4. §" and "IV. cikk" should show that 4 and IV lead to different paragraphs.

@@ -29,6 +29,8 @@
 // pass beats an earlier paragraph of a later one. A reference starting with '#' skips the scan and
 // goes through xl_paragraf_iterator to FindPlace. xl_find_jogter takes its reference from the
 // markup of paragraph 0, then follows the same route.
+// A reference whose number is not in digits but in Roman numerals ("IV. cikk", "Article IV/A") is
+// looked up in a single pass by roman_matches instead of the three passes.
 const unsigned long kInclFlags = 0x1007FF00UL;
 
 // 1 when paragraph p is an include, 0 when not, -1 unreadable.
@@ -68,11 +70,106 @@
   while (n && s[n - 1] == ' ') s[--n] = 0;
 }
 
+// The article label at the start of a text, numbered in Roman numerals.
+struct RomanLabel {
+  const char* word;  // keyword before the numeral, null when none
+  int n;
+  int upto;          // upper end of a range ("III-V"), else n
+  char letter;       // letter after a slash, 0 when none
+  bool keyword;      // a keyword or section sign stands before or after the numeral
+};
+
+// Value of the upper-case Roman numeral at *s, which is moved past it; 0 and *s unmoved when there
+// is none. Only the standard spelling counts, and no letter or digit may follow it, so "CIVIL" and
+// "IIII" are no numerals.
+int roman_number(const char** s) {
+  static const char* const kPlaces[3][9] = {
+      {"C", "CC", "CCC", "CD", "D", "DC", "DCC", "DCCC", "CM"},
+      {"X", "XX", "XXX", "XL", "L", "LX", "LXX", "LXXX", "XC"},
+      {"I", "II", "III", "IV", "V", "VI", "VII", "VIII", "IX"},
+  };
+  const char* p = *s;
+  int value = 0;
+  for (; *p == 'M' && value < 3000; p++) value += 1000;
+  int unit = 100;
+  for (const auto& place : kPlaces) {
+    int digit = 0;
+    size_t len = 0;
+    for (int d = 0; d < 9; d++) {
+      size_t k = strlen(place[d]);
+      if (k > len && strncmp(p, place[d], k) == 0) {
+        digit = d + 1;
+        len = k;
+      }
+    }
+    value += digit * unit;
+    p += len;
+    unit /= 10;
+  }
+  // Bytes from 0x80 are accented letters, except the dash 0xC4.
+  if (*p != '\xC4' && (isalnum((unsigned char)*p) || (*p & 0x80))) return 0;
+  if (value) *s = p;
+  return value;
+}
+
+// Reads the label of a typed reference or of a paragraph, in any letter case: "IV", "IV/A. cikk",
+// "III-V. cikk", "Article IV". False when there is no numeral, or when something other than a
+// keyword follows a numeral that has none before it ("IV. fejezet").
+bool parse_roman(const char* text, RomanLabel* l) {
+  static const char* const kWords[] = {"CIKK",    "CIKKELY", "SECTION",
+                                       "PARA",    "ARTICLE", "ARTIKEL"};
+  char s[64];
+  while (*text == ' ') text++;
+  snprintf(s, sizeof s, "%.63s", text);
+  strupr(s);
+  const char* p = s;
+  l->word = nullptr;
+  for (const char* k : kWords) {
+    size_t len = strlen(k);
+    if (strncmp(p, k, len) != 0 || p[len] != ' ') continue;
+    l->word = k;
+    p += len;
+    while (*p == ' ') p++;
+    break;
+  }
+  l->n = l->upto = roman_number(&p);
+  if (!l->n) return false;
+  l->letter = 0;
+  if (*p == '/' && p[1]) {
+    l->letter = p[1];
+    p += 2;
+  }
+  if (*p == '-' || *p == '\xC4') {
+    const char* q = p + 1;
+    int upto = roman_number(&q);
+    if (upto > l->n) {
+      l->upto = upto;
+      p = q;
+    }
+  }
+  if (*p == '.') p++;
+  while (*p == ' ') p++;
+  l->keyword = l->word || *p == '\x15' || strncmp(p, "CIKK", 4) == 0;
+  return l->keyword || !*p;
+}
+
+// Whether paragraph text names the article of the typed label r. A word typed before the numeral
+// must stand before it in the paragraph too; both pointers come from the table of parse_roman.
+bool roman_matches(const char* text, const RomanLabel& r) {
+  RomanLabel own;
+  if (!parse_roman(text, &own) || !own.keyword) return false;
+  if (r.word && own.word != r.word) return false;
+  if (own.n == r.n) return own.letter == r.letter;
+  // Inside a range the letter plays no part.
+  return own.n < r.n && r.n <= own.upto;
+}
+
 struct Ref {
   char prefix[11];
   int n;
   char letter[2];
   int w;
+  RomanLabel roman;  // roman.n is 0 when the number is in digits; else only roman is used
 };
 
 bool parse_ref(const char* text, Ref* r) {
@@ -81,12 +178,19 @@
   snprintf(ref, sizeof ref, "%s", text);
   strupr(ref);
   r->prefix[0] = r->letter[0] = 0;
+  r->w = 0;
+  r->roman.n = 0;
   // The word is optional: "Cikk 3" gives prefix "CIKK" and 3, while "12/A" has nothing before its
   // digits, fails here and is read by the plain %d. The prefix is cleared because a failed scan
   // may already have filled it.
   if (sscanf(ref, "%10[^0-9] %d", r->prefix, &r->n) != 2) {
     r->prefix[0] = 0;
-    if (sscanf(ref, "%d", &r->n) != 1) return false;
+    if (sscanf(ref, "%d", &r->n) != 1) {
+      // A typed section sign may be in the ANSI page; the texts hold it as 0x15.
+      char* sign = strchr(ref, '\xA7');
+      if (sign) *sign = '\x15';
+      return parse_roman(ref, &r->roman);
+    }
   }
   trim_right(r->prefix);
   // A range is cut at its dash, so "12-15" is searched as 12 and a letter can come from the first
@@ -186,20 +290,28 @@
   if (!parse_ref(text, &r)) return 0;
   long count = xl_text_paracount(list);
   long counter = 0;
-  for (int pass = 0; pass < 3; pass++) {
+  const bool roman = r.roman.n != 0;
+  const int passes = roman ? 1 : 3;
+  for (int pass = 0; pass < passes; pass++) {
     for (long p = 0; p < count; p++) {
       // Fires on every 102nd paragraph visited, counted across the passes. Progress is out of
-      // three full scans: with 1000 paragraphs, pass 1 at p = 200 reports 1200 of 3000.
+      // all the scans: with 1000 paragraphs, pass 1 at p = 200 reports 1200 of 3000, and a Roman
+      // reference, which has one pass, reports 200 of 1000 there.
       if (++counter > 101) {
         counter = 0;
-        if (wait == 1) xl_waitfv((int)(3 * count), (int)(pass * count + p), 0);
+        if (wait == 1) xl_waitfv((int)(passes * count), (int)(pass * count + p), 0);
         if (abort == 1 && xl_breakfv()) return 0;
       }
       int inc = is_include(list, p);
       if (inc < 0) return -1;
       if (inc) continue;
       static char s[XL_TEXTBUF];
-      snprintf(s, sizeof s, "%s", pass == 0 ? xl_text_findstr(list, p) : xl_text_str(list, p));
+      snprintf(s, sizeof s, "%s",
+               pass == 0 && !roman ? xl_text_findstr(list, p) : xl_text_str(list, p));
+      if (roman) {
+        if (roman_matches(s, r.roman)) return p;
+        continue;
+      }
       if (pass < 2) {
         int pos = amendment(s, r.w);
         int amend = pos >= 0;
@@ -258,7 +370,8 @@
   if (!m) return -1;
   std::string markup(m);
   // The closing '~' makes the whole field match, not just its beginning. The very next field must
-  // be "@d": from "@Eword~@d12/A(x)~" the reference passed on is "12/A".
+  // be "@d": from "@Eword~@d12/A(x)~" the reference passed on is "12/A", and from
+  // "@Eword~@dIV/A(x)~" it is "IV/A", which the search reads as a Roman numeral.
   std::string field = std::string("@E") + word + "~";
   size_t at = markup.find(field);
   if (at == std::string::npos) return 0;
